The app's URI scheme ignores the request's method. A HEAD for one of the page's files is decompressed and answered with the whole file, and a POST or DELETE gets the file with status 200, as if it were a GET. The scheme's responses also carry no Content-Length header.

Please answer HEAD with the status and headers of a GET but no body, and without decompressing the file. An existing file requested with any method other than GET or HEAD should get a 405 that names the allowed methods. File, 404 and 405 responses should state their Content-Length.

The function serve decides everything from the URI and the path. It looks the asset up, and the only thing that picks between the 404 and the file after that is whether asset is null. The request's method is not read, so a HEAD, a POST and a DELETE for an existing file all go down the same path as a GET: the asset is decompressed, wrapped in a memory stream and sent with status 200. A script that sends a HEAD to learn whether a file exists, or how big it is, pays for the full decompression. A script that posts to a file by mistake is told that it succeeded.

The headers are the second gap. set_content_type builds a fresh SoupMessageHeaders with Content-Type as its one entry. The stream length is passed to webkit_uri_scheme_response_new, but no Content-Length header is set for a script to read. A HEAD answer without a body would therefore say nothing about the size, which is half of its use. The header has to come with the method handling, and I want it on GET as well, because HEAD should show the same headers as GET.

I take the method from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the response headers used here. If it returns null I treat the request as a GET, so such a request keeps getting its file. The comparison is case-sensitive, as HTTP methods are. The page's own loads are probably all GETs, so they should notice nothing beyond the extra header.

For a HEAD on an existing asset I use asset->size, the size after decompression that the asset table already records. Decompressing just to measure the result would keep the cost that I want to remove. The consequence is that a HEAD for a damaged asset answers 200, while a GET for it still ends with an error. I accept this, because finding the damage requires reading the compressed data, and I say so in the comment above serve. The GET path keeps reporting the size of the bytes it really holds, so its Content-Length always matches its body.

The order of the checks matters for a POST to a path that has no file. I keep the 404 first, so a missing file or a foreign origin gets a 404 whatever the method is, as it does now. The 405 applies only when the asset exists and the method is neither GET nor HEAD. Checking the method first would also be defensible, but it would change the answer for requests that are already refused correctly today. The 405 carries an Allow header with "GET, HEAD", which HTTP requires for that status.

The 404 and the 405 are both a short static text, so a helper, finish_with_text, serves both. The text is the reason phrase itself, which is what the 404 already sends: its body and its reason are both "Not Found". The stream still reads the literal in place without a free function, so callers have to pass text that outlives the stream, and the helper's comment states this. For a HEAD the helper gives the stream a length of 0 but still reports the text's full length in Content-Length. set_content_type becomes set_headers, since it now also sets the length and, when given, the Allow header.

Take an asset at "/index.html" that is 1200 bytes after decompression. Today a HEAD for it decompresses the file and sends status 200 with all 1200 bytes and no Content-Length. With the new code it gets status 200, the same Content-Type, a Content-Length of 1200 and an empty stream. A POST to the same path gets 200 and the 1200 bytes today; afterwards it gets 405, the 18-byte text "Method Not Allowed" and the Allow header. A HEAD for a path without a file gets the 9 bytes of "Not Found" today; afterwards it gets the 404 with a Content-Length of 9 and no body.

The reference counting needs care because there are now two places that finish a request with a response. finish_with_text creates its own stream and response and releases both, and serve returns right after calling it. In the remaining path, stream and size are set in both branches, and the response is created once after them, so the two closing g_object_unref calls still match what was created. The path is still recorded for automation before any of these decisions, so a refused POST shows up in served just like a 404 does.

A test under automation should fetch an existing file with GET and with HEAD and compare status, Content-Type and Content-Length, then check that the HEAD body is empty. It should also pin the 405 with its Allow header for a POST to an existing file, and the 404 for a POST to a missing one. The last case guards the order of the two checks, which is easy to swap by accident. I still have to check in a running web view that scripts see Content-Length for this scheme.

@@ -1,5 +1,9 @@
 // The page's files, served from the embedded asset table through the app's own URI scheme.
 #include <libsoup/soup.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk_shell_impl.hpp"
 
@@ -7,16 +11,36 @@
 namespace {
 
 // The content type goes out as the response's type and as its header too, so what the web view
-// runs by and what the page's scripts see are the same.
-void set_content_type(WebKitURISchemeResponse* response, const char* type) {
+// runs by and what the page's scripts see are the same. `length` is the size of the body that a
+// GET gets, also when the response answers a HEAD and carries no body. `allow` lists the methods
+// of a 405 answer.
+void set_headers(WebKitURISchemeResponse* response, const char* type, gsize length, const char* allow = nullptr) {
     webkit_uri_scheme_response_set_content_type(response, type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    if (allow) soup_message_headers_append(headers, "Allow", allow);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 }
 
+// Answers a request that gets no file with its status and, unless it is a HEAD, the reason as the
+// body. The stream reads `reason` in place, hence no free function; pass a string literal.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason, bool head,
+                      const char* allow = nullptr) {
+    const gsize length = std::strlen(reason);
+    const gssize sent = head ? 0 : static_cast<gssize>(length);
+    GInputStream* stream = g_memory_input_stream_new_from_data(reason, sent, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    set_headers(response, "text/plain", length, allow);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 // Looks the file up only for a URI on the app's own origin that has a path; otherwise the request
-// gets the 404 answer. A damaged asset ends the request with an error instead of a response.
+// gets the 404 answer. A file is there for GET and HEAD; other methods get the 405 answer. A GET
+// of a damaged asset ends with an error instead of a response; a HEAD does not notice the damage.
 void serve(GtkShell::Impl& shell, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -25,16 +49,23 @@
     // Recorded before the outcome is known, so paths that end in a 404 are listed too;
     // report_served hands the list to the tests.
     if (shell.options.automation) shell.served.emplace_back(path ? path : "");
+    const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = given_method ? given_method : "GET";
+    const bool head = method == "HEAD";
+    if (!asset) {
+        finish_with_text(request, 404, "Not Found", head);
+        return;
+    }
+    if (!head && method != "GET") {
+        finish_with_text(request, 405, "Method Not Allowed", false, "GET, HEAD");
+        return;
+    }
     GInputStream* stream;
-    WebKitURISchemeResponse* response;
-    if (!asset) {
-        static const char kNotFound[] = "Not Found";
-        // The stream reads the static array in place, hence no free function; the size leaves out
-        // the closing NUL.
-        stream = g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr);
-        response = webkit_uri_scheme_response_new(stream, sizeof kNotFound - 1);
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        set_content_type(response, "text/plain");
+    gsize size;
+    if (head) {
+        // The table knows the plain size, so nothing is decompressed for a HEAD.
+        stream = g_memory_input_stream_new();
+        size = asset->size;
     } else {
         std::string* body;
         // Called from WebKit's C code, so an exception from decompress has to be caught here and
@@ -51,14 +82,15 @@
         // the last reference to them goes.
         GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-        gsize size = g_bytes_get_size(bytes);
+        size = g_bytes_get_size(bytes);
         stream = g_memory_input_stream_new_from_bytes(bytes);
         // The stream holds its own reference, which keeps the body alive while WebKit reads it.
         g_bytes_unref(bytes);
-        response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
-        set_content_type(response, asset->content_type);
     }
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    set_headers(response, asset->content_type, size);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request keeps what it still needs, so only the references created here are dropped.
     g_object_unref(response);
